Matching and ordering verse texts does more work than the answer needs. A collation comparison folds the whole remainder of both strings once it meets a character outside ASCII, even when that character already settles the order. A `like` pattern that starts with literal characters gets the whole text folded before its start is compared. A search for an ASCII word scans the text for the Kelvin sign and the long s before it looks for the word. These run once per row or comparison, so please have them read only as much text as the answer requires, with identical results.

The common cause is that case folding exists only as a whole-string operation. `FoldUtf8` decodes, validates and folds in one loop, writing each code point through `o` into a `std::u32string`. A caller that wants only the next folded character has no way to ask for it, so it folds everything and looks at the result afterwards.

`FoldCompare` shows this most clearly. It compares the ASCII start of both strings a byte at a time, but at the first byte at or above 0x80 it calls `FoldUtf8` on both remainders and compares the two buffers. Take "čab" against "dab". The first bytes are 0xC4 and 0x64, so the ASCII loop stops at index 0. Both strings are then folded to three code points each, and the comparison returns 1 because 0x10D is greater than 0x64. The first pair alone decides that, and with long strings the waste grows with their length.

The remedy is to split the decoder out of the loop. `NextFolded` reads one character at `s[i]`, moves `i` past it and returns the folded code point, and `FoldUtf8` becomes a short loop that stores what it returns. I keep a single decoder because the rules for malformed input are delicate. A sequence that is cut short, overlong, a surrogate or beyond Unicode gives one 0xFFFD, and so does a byte that cannot start a character. A second decoder written only for comparison could drift from these rules, and then ordering and matching would disagree on damaged text.

The bounds carry over exactly. The current code advances past the lead byte and then takes continuation bytes while `extra > 0`, `i < n` and the byte has the form 0x80 to 0xBF. `NextFolded` does the same, except that it advances when it reads the lead byte. A truncated sequence therefore still leaves `i` at the first byte that does not belong to it. For the bytes 0xC4 0x41, the first call returns 0xFFFD with `i` at 1, and the second returns "a", which is also what the present loop stores.

In `FoldCompare` I keep the ASCII loop, since it is cheap and handles the plain case. What follows it becomes a loop over two separate positions, because one character may take a different number of bytes in each string. It returns at the first unequal pair. For "čab" and "dab" it folds one character of each and returns 1, as before.

The end of that loop needs care, because a collation must order a prefix before the longer string. If bytes remain only in the first string the result is 1, if they remain only in the second it is -1, and otherwise it is 0. This also covers the case where the ASCII loop runs to `shorter`, so the separate check for it is no longer needed. "ab" against "abc" leaves one byte in the second string and gives -1, the same as the length comparison gives today. The `thread_local` buffers `a` and `b` have no further use.

For `like`, the part of a pattern before its first `LikeAnyRun` must match at the start of the text, so it can be tested while folding only as many characters as it has. `MatchHead` does that and has three possible answers, which is why it returns `std::optional<bool>`. A mismatch, or a text that ends too soon, is a definite false. A pattern whose remainder consists only of `LikeAnyRun` marks is a definite true. When something else follows the first mark, the result is empty and matching carries on with the folded text.

A pattern without any `LikeAnyRun` is decided completely there, because after its last character the answer is whether the text has ended too. Consider "the%" on "In the beginning". `Matches` takes no early exit for it now, since `asciiInfix_` is empty, and it goes on to the folded text. With `MatchHead`, the first folded character "i" differs from "t" and the answer is false after one character. On "The end" the three letters agree, only the mark is left, and the answer is true without folding " end".

I considered running the entire wildcard match directly on UTF-8 bytes and dropping the folded text from `Matches`. I decide against it because the text folded last is deliberately kept for several conditions laid on the same text. Patterns that begin with a run and contain non-ASCII letters gain from that reuse, and a streaming matcher would decode the same verse again for each condition. The head check costs such a pattern almost nothing, because it meets the mark at position 0.

The ASCII word path has a different form of the same waste. With `mayFoldToAscii` true, `HoldsFoldingToAscii` runs before `AsciiInfixMatch`, and if it finds a Kelvin sign or a long s, the fast path is abandoned. Yet a word found in the bytes is a match whatever else the text contains, because each ASCII byte is a character of its own and neighbouring bytes stay neighbours after folding. So I look for the word first and return true when it is there.

Only a miss can be wrong, and only if the word contains "k" or "s", the letters those two characters fold to. A word such as "god" can therefore be rejected straight after the byte search. For "sin" on a text holding "ſin", the bytes miss, the word contains "s", the scan finds the long s, and control continues to the folded text as it does today, so the match is still found. For "lord" on "The Lord ſaid", the byte search succeeds at once, whereas now the long s sends that text to the folding path.

The comments have to follow. The explanation of why a byte search is valid currently sits above `AsciiWordAt`, although it is about `AsciiInfixMatch`, and it states only the equivalence that holds without the two special characters. The new order in `Matches` relies on one direction holding for any text, so I put the explanation where it belongs and separate the two directions. The opening comment in `FoldCompare` also says the rest is folded whole, which stops being true.

No signature changes, which matters because the benches, the fuzz targets and the search code call `RegisterTextRules`, `FoldUtf8`, `HoldsFoldingToAscii` and `Matches` directly. The `mayFoldToAscii` flag keeps its meaning: when it is false, a miss in the bytes is final. The only new dependency is the standard `<optional>` header, and the code already uses C++17 facilities such as `std::string_view`.

A test should pin equivalence rather than speed. For `Matches`, I would compare the result with `LikeMatch` over text folded by `FoldUtf8`, using an empty text, "%" alone, patterns with no wildcard, "_" in the head, a text shorter than the head, and words with and without "k" or "s" beside the two special characters. For the collation, I would check prefixes, equal strings whose cases differ outside ASCII, and malformed sequences in both argument orders. Those are the places where stopping early could give a different answer if a bound were wrong.

@@ -7,50 +7,53 @@
 #endif
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The character that starts at s[i], case-folded; i < n is moved past it. Every reader of UTF-8
+// here goes through this, so that all of them take a malformed text the same way.
+inline char32_t NextFolded(const unsigned char* s, int n, int& i) {
+    const unsigned c = s[i++];
+    if (c < 0x80)
+        return c - 'A' < 26u ? c + 32 : c;
+    char32_t cp;
+    int extra;
+    char32_t least; // the smallest code point that needs this many bytes
+    if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1F;
+        extra = 1;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0F;
+        extra = 2;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07;
+        extra = 3;
+        least = 0x10000;
+    } else {
+        return 0xFFFD;
+    }
+    for (; extra > 0 && i < n && (s[i] & 0xC0) == 0x80; --extra, ++i)
+        cp = (cp << 6) | (s[i] & 0x3F);
+    // Cut short, overlong, a surrogate or beyond Unicode: one replacement character. This
+    // also keeps LikeAnyRun and LikeAnyOne out of reach of any text.
+    const bool valid =
+        extra == 0 && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return valid ? QChar::toCaseFolded(cp) : 0xFFFD;
+}
+
+} // namespace
+
 void FoldUtf8(const unsigned char* s, int n, std::u32string& out) {
     out.resize(size_t(n > 0 ? n : 0)); // a code point takes at least one byte
     char32_t* o = out.data();
-    int i = 0;
-    while (i < n) {
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            *o++ = c - 'A' < 26u ? c + 32 : c;
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        int extra;
-        char32_t least; // the smallest code point that needs this many bytes
-        if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-            least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-            least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-            least = 0x10000;
-        } else {
-            *o++ = 0xFFFD;
-            ++i;
-            continue;
-        }
-        ++i;
-        for (; extra > 0 && i < n && (s[i] & 0xC0) == 0x80; --extra, ++i)
-            cp = (cp << 6) | (s[i] & 0x3F);
-        // Cut short, overlong, a surrogate or beyond Unicode: one replacement character. This
-        // also keeps LikeAnyRun and LikeAnyOne out of reach of any text.
-        const bool valid =
-            extra == 0 && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        *o++ = valid ? QChar::toCaseFolded(cp) : 0xFFFD;
-    }
+    for (int i = 0; i < n;)
+        *o++ = NextFolded(s, n, i);
     out.resize(size_t(o - out.data()));
 }
 
@@ -113,9 +116,28 @@
 
 namespace {
 
+// Lays a folded pattern, up to its first LikeAnyRun, on the start of a UTF-8 text, and folds no
+// more of the text than that takes. Empty when the rest of the pattern has still to be matched.
+std::optional<bool> MatchHead(const std::u32string& p, const unsigned char* s, int n) {
+    int i = 0;
+    for (size_t k = 0; k < p.size(); ++k) {
+        if (p[k] == LikeAnyRun) {
+            if (p.find_first_not_of(LikeAnyRun, k) == std::u32string::npos)
+                return true; // whatever follows in the text will do
+            return std::nullopt;
+        }
+        if (i >= n)
+            return false;
+        const char32_t c = NextFolded(s, n, i);
+        if (p[k] != LikeAnyOne && p[k] != c)
+            return false;
+    }
+    return i >= n;
+}
+
 int FoldCompare(void*, int n1, const void* s1, int n2, const void* s2) {
     // The ASCII start of both is compared as it folds, a byte at a time; the rest from the first
-    // other character folded whole.
+    // other character a folded character at a time, up to the first that differs.
     const auto* p1 = static_cast<const unsigned char*>(s1);
     const auto* p2 = static_cast<const unsigned char*>(s2);
     const int shorter = std::min(n1, n2);
@@ -126,12 +148,15 @@
         if (c1 != c2)
             return c1 < c2 ? -1 : 1;
     }
-    if (i == shorter)
-        return n1 == n2 ? 0 : (n1 < n2 ? -1 : 1);
-    thread_local std::u32string a, b;
-    FoldUtf8(p1 + i, n1 - i, a);
-    FoldUtf8(p2 + i, n2 - i, b);
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    int i1 = i, i2 = i; // the same character may take more bytes in one than in the other
+    while (i1 < n1 && i2 < n2) {
+        const char32_t c1 = NextFolded(p1, n1, i1);
+        const char32_t c2 = NextFolded(p2, n2, i2);
+        if (c1 != c2)
+            return c1 < c2 ? -1 : 1;
+    }
+    // One is the start of the other, and the shorter comes first.
+    return i1 < n1 ? 1 : (i2 < n2 ? -1 : 0);
 }
 
 } // namespace
@@ -146,10 +171,7 @@
 
 namespace {
 
-// Whether the folded text holds the word: every ASCII byte of UTF-8 is a character of its own
-// and, but for the two above, only ASCII folds to ASCII, so the word's characters lie next to
-// each other in the text exactly where its bytes do, in upper or lower case.
-// Whether the word stands at s[at, at + m) in upper or lower case.
+// Whether the word stands at the start of s, in upper or lower case.
 bool AsciiWordAt(const std::string& word, const unsigned char* s) {
     for (size_t k = 0; k < word.size(); ++k) {
         const unsigned c = s[k];
@@ -159,6 +181,10 @@
     return true;
 }
 
+// Whether the bytes of a text hold the word, in upper or lower case. Every ASCII byte of UTF-8
+// is a character of its own, so the folded text then holds the word too. But for the two
+// characters HoldsFoldingToAscii looks for, only ASCII folds to ASCII: in a text without them
+// the folded text holds the word only where the bytes do.
 bool AsciiInfixMatch(const std::string& word, const unsigned char* s, size_t n) {
     const size_t m = word.size();
     if (m > n)
@@ -210,8 +236,17 @@
 }
 
 bool LikePattern::Matches(const unsigned char* text, size_t length, bool mayFoldToAscii) const {
-    if (!asciiInfix_.empty() && !(mayFoldToAscii && HoldsFoldingToAscii(text, length)))
-        return AsciiInfixMatch(asciiInfix_, text, length);
+    if (!asciiInfix_.empty()) {
+        // The word found in the bytes is a match whatever else the text holds. A miss is final
+        // too, unless the word has a "k" or an "s" and the text a character that folds to one.
+        if (AsciiInfixMatch(asciiInfix_, text, length))
+            return true;
+        if (!mayFoldToAscii || asciiInfix_.find_first_of("ks") == std::string::npos ||
+            !HoldsFoldingToAscii(text, length))
+            return false;
+    } else if (const std::optional<bool> answer = MatchHead(folded_, text, int(length))) {
+        return *answer;
+    }
     // Several conditions are laid on the same text one after another: the text folded last is
     // kept with the bytes it was folded from, and reused when the next text has exactly those.
     thread_local std::string lastBytes;
